The login item tests should pin down which entries repointing leaves alone. An entry that already starts the running program must not be written again, and an entry the desktop switched off must keep its exact text however the switch is spelled. Today a needless rewrite at each start, or a lost user choice, could go unnoticed.

`repoint()` is documented to leave three kinds of entry alone: missing, switched off and already ours. The present lines call `built.repoint()` when the entry has to change, and they call `installed.repoint()` on one switched-off text, the one that ends in `Hidden=true`. Nothing here repoints an entry that already names the same program. In the loop over the cases, the check stops at `enabled()`, so it says whether a text counts as off but not whether `repoint()` respects that.

Comparing text cannot reveal a needless rewrite, because the rewritten entry would be identical. I therefore use the modification time. With `test::set_mtime` I give the entry the time 1000000000, which is far in the past, and a second `built.repoint()` must leave that time as it is. A `repoint()` that also wrote an entry already ours would pass the present lines, but under the new ones the time would jump to the current one and the check would fail. I read the time back through `fs::last_write_time` before the call, so the comparison needs no conversion between clocks. Calling `enable()` afterwards, which is documented to write the whole entry anew, must change the time. This proves that the time really does detect a write.

For switched-off entries I prefer to extend the existing loop over writing a second list of texts, since each case already carries its text and the expected state. When `c.enabled` is false, `repoint()` must succeed and the file must still equal `c.text`. Take a case whose text switches the entry off with `X-GNOME-Autostart-enabled=false`. The present lines only expect `*enabled` to be false, while the new ones also expect that same text on disk after repointing.

I limit the loop's new check to the cases that are off. A case that is on would be taken over by the item's program, and the repoint test already covers that with complete entries. The loop writes the file afresh for each case, so the extra call cannot affect the next one. In the repoint test, `off` is written over the entry right after the new checks, so the later expectations do not depend on them either.

@@ -146,6 +146,16 @@
     // Repointing works in both directions: the program that runs now wins, wherever it is placed.
     ASSERT_TRUE(built.repoint().ok());
     EXPECT_EQ(test::read_file(entry), *LoginItem::entry_text("/home/u/src/ambrel/build/release/ambrel"));
+
+    // Already ours: left alone, not written again with the same text. Only the file's time can tell
+    // the two apart, so it is set far back, where no new write would put it.
+    test::set_mtime(entry, 1'000'000'000);
+    const fs::file_time_type before = fs::last_write_time(entry);
+    ASSERT_TRUE(built.repoint().ok());
+    EXPECT_TRUE(fs::last_write_time(entry) == before);
+    // enable() always writes, which shows that the time does give a write away.
+    ASSERT_TRUE(built.enable().ok());
+    EXPECT_FALSE(fs::last_write_time(entry) == before);
 
     // Switched off by the desktop: the user's choice and text stay.
     const std::string off = *LoginItem::entry_text("/home/u/src/ambrel/build/release/ambrel") + "Hidden=true\n";
@@ -183,6 +193,12 @@
         auto enabled = item.enabled();
         ASSERT_TRUE(enabled.ok());
         EXPECT_EQ(*enabled, c.enabled);
+        // However the entry was switched off, repointing must not switch it on again or touch its
+        // text. An entry that is on would be taken over instead.
+        if (!c.enabled) {
+            ASSERT_TRUE(item.repoint().ok());
+            EXPECT_EQ(test::read_file(item.entry()), c.text);
+        }
     }
 }
 
